Apply and OK accept some filter and schedule choices that cannot work, and the user is not told. A size text that does not read is replaced by a default, a size or date range can end before it starts, and a one-time update can be set for an hour already past, so it never runs. Please name each of these in the output log on Apply or OK, with the values involved. The hour, the period and, while the date filter is ticked, a newly set date count immediately, so warn then too. What gets applied must stay as it is.

The comment at the top of the file promises that a choice confirmed with OK is never silently dropped. `cmdApply_Click` keeps this only in part. It reports a failed save of the extension lists and a word index setting that the store refuses. It does not look at what became of the schedule and the filter values after `m_schedule.Apply` and `m_filters.TakeValues` have run.

The size boxes are the plainest case. `TakeValues` is documented to leave 0 for a minimum and 1000000000 for a maximum when the text does not read. With "abc" in the minimum box, Apply therefore puts 0 into force, and the present function goes on to the save without a message. The box probably still shows "abc", so the screen and the applied filter disagree. With the new code the user reads that the filter's minimum size "abc" is not a size and that 0 KBytes is used.

Ranges are the second case. A minimum of 500 and a maximum of 100 both read correctly, yet no size lies between them, so a ticked size filter rejects every file it can examine. The same holds for a start date after the end date. To the user this looks like a search that found nothing. The new check compares `FilterMinSize` with `FilterMaxSize` and `FilterStart` with `FilterEnd`, strictly in both cases, because the range is inclusive and equal ends still admit one value.

The schedule is the third case, and it is easy to run into. The slider starts at 1 and the calendar starts at the day the program starts. Suppose the clock reads 10:30 on 14 March 2024, the calendar shows that day, and the user ticks the box and presses Apply with no period chosen. The result is a Once schedule for hour 1 of that same day. A Once schedule is due only during its hour, so this one never runs, and today nothing says so. With the new code the output log names the date and hour 1 and says that the update will not run.

`OnceHasGoneBy` has to follow the due rule exactly. The schedule is due during the whole of its hour, so at 10:30 hour 10 has not gone by and hour 9 has. An earlier due date has gone by whatever the hour, and a later one has not. The recurring periods are left out because a missed due date moves forward by itself. A due date that is not valid, as before the first Apply while the schedule's year is still 0, gives no warning, since nothing has been scheduled yet.

I considered refusing the values, or correcting them by swapping a reversed range or moving the schedule to the next day. Either would change what Apply puts into force, and other parts of the program ask the options questions at any time. A swapped range would also be a guess at what the user meant. Messages leave the applied state alone, and the output log is already where this function reports its other problems.

The existing warnings are logged in the middle of Apply. `LogMessage` lets pending events run, so a handler can re-enter before it returns. I do not want to add more such points before the snapshot is taken. I therefore collect the new texts directly after `TakeValues`, while the values are the ones just applied, and log them after `SaveOptions` and `Changed`. If the user presses Cancel while one of the new messages is shown, the options return to the finished snapshot. The two older messages stay where they are.

For the same reason Apply now reads the clock once into `now`. The moment that starts the schedule is then the moment the check uses, so the two cannot fall on different sides of an hour boundary.

Apply is not the only way these states arise. The slider and the period buttons act on the schedule at once, so moving the hour from 15 to 3 at 10:30 puts a one-time update for today out of reach before any Apply. Both handlers now compare the state before and after the change and warn only when the change itself makes the update go by. Without that comparison, dragging the slider from 9 down to 3 would write a line at every step.

The date buttons need a slightly different rule. A date chosen with "Set" counts at once, and choosing is a single action, so a new date that leaves the range reversed deserves a message even if the range was reversed before. A cancelled date dialog hands back the value it was given, so I compare the date before and after and stay quiet when it is the same. The message also requires `chkFilterTD`, because a user who has the filter off and is about to set both dates does not need to hear about the state in between.

At Apply I do not look at the check boxes for sizes and dates. The boxes count as soon as they are ticked, without another Apply, so a range confirmed while its filter is off can empty a later search with no further chance to say why. Apply is the moment the user says the values are meant, so it is the right place to name them.

Some repetition remains, and I accept it. Pressing Apply twice with the same unusable value logs it twice, just as a missing store is reported at every Apply. Someone who moves the start date past the old end before setting the new end gets one message in between when the date filter is ticked. That message is true while it stands, because searches use the range at once.

The helpers need only the public values of the pages, so they can be free functions in an unnamed namespace and the class interface stays as it is. `ParseKBytes` is the function documented as reading a size the way Apply does, so the check and the applied value should agree. The typed text is joined by concatenation, so a percent sign in it cannot disturb a format string.

Tests with a recording log should cover a minimum of "abc", a size range of 500 to 100, an equal range that stays quiet, and a start date after the end. For the schedule, a fixed clock at 10:30 should give a warning for hour 9 and none for hour 10, and none for a daily period at hour 9. A further test should move the slider through several past hours and expect a single message. A cancelled date dialog should add none, and the applied values should be the same as before in every case. Existing tests that compare the complete log after an Apply with such values would still have to be checked.

@@ -1,10 +1,81 @@
 // The snapshot holds the list boxes as shown and the working lists as applied,
 // so Cancel gives back the screen at the last snapshot without taking
 // unapplied lists into effect. OK applies: a choice confirmed with OK is never
-// silently dropped.
+// silently dropped. A filter or schedule choice that cannot work as confirmed is
+// applied all the same and named in the output log.
 #include "options/options.h"
 
+#include <QLocale>
+
+#include "options/dates.h"
+#include "options/file_filter.h"
+
 namespace tavik {
+
+namespace {
+
+// Apply puts a default in the place of a size text that does not read; `used` is that default.
+void AddSizeTextWarning(QStringList& warnings, const QString& which, const QString& text,
+                        qint32 used) {
+  if (ParseKBytes(text)) return;
+  warnings.append(QStringLiteral("WARNING: The filter's ") + which + QStringLiteral(" size \"") + text +
+                  QStringLiteral("\" is not a size; ") + QString::number(used) +
+                  QStringLiteral(" KBytes is used."));
+}
+
+// Both ends of a range belong to it, so equal ends still let something through.
+bool SizeRangeIsReversed(const FilterPage& f) { return f.FilterMinSize > f.FilterMaxSize; }
+bool DateRangeIsReversed(const FilterPage& f) { return f.FilterStart > f.FilterEnd; }
+
+QString SizeRangeWarning(const FilterPage& f) {
+  return QStringLiteral("WARNING: The size filter runs from ") + QString::number(f.FilterMinSize) +
+         QStringLiteral(" to ") + QString::number(f.FilterMaxSize) +
+         QStringLiteral(" KBytes; no file size lies in that range.");
+}
+
+QString DateRangeWarning(const FilterPage& f) {
+  return QStringLiteral("WARNING: The date filter runs from ") + FormatGeneralDate(f.FilterStart) +
+         QStringLiteral(" to ") + FormatGeneralDate(f.FilterEnd) +
+         QStringLiteral("; no file date lies in that range.");
+}
+
+// True for a Once schedule whose hour is over: it is never due again. The hour that is running
+// still counts as due, and the recurring periods move on by themselves. Before the first Apply
+// there is no valid due date, and nothing has gone by.
+bool OnceHasGoneBy(const Schedule& s, const QDateTime& now) {
+  const QDate due = s.DueDate();
+  if (s.SchedulePeriod != kScheduleOnce || !due.isValid()) return false;
+  const QDate today = now.date();
+  return due < today || (due == today && s.ScheduleHour < now.time().hour());
+}
+
+QString GoneByWarning(const Schedule& s) {
+  return QStringLiteral("WARNING: The update scheduled once for ") +
+         QLocale().toString(s.DueDate(), ShortDateFormat()) + QStringLiteral(", hour ") +
+         QString::number(s.ScheduleHour) + QStringLiteral(", has gone by and will not run.");
+}
+
+// What cannot work among the values just applied. The filters' check boxes are not asked: they
+// count as soon as they are ticked, without another Apply.
+QStringList AppliedWarnings(const Schedule& s, const FilterPage& f, const QDateTime& now) {
+  QStringList warnings;
+  if (OnceHasGoneBy(s, now)) warnings.append(GoneByWarning(s));
+  AddSizeTextWarning(warnings, QStringLiteral("minimum"), f.txtFilterMinSize, f.FilterMinSize);
+  AddSizeTextWarning(warnings, QStringLiteral("maximum"), f.txtFilterMaxSize, f.FilterMaxSize);
+  if (SizeRangeIsReversed(f)) warnings.append(SizeRangeWarning(f));
+  if (DateRangeIsReversed(f)) warnings.append(DateRangeWarning(f));
+  return warnings;
+}
+
+// After "Set" beside a date, which counts at once: `before` and `chosen` are the same when the
+// date dialog was cancelled, and then there is nothing new to say.
+void WarnOfChosenDate(LogSink& log, const FilterPage& f, const QDateTime& before,
+                      const QDateTime& chosen) {
+  if (!f.chkFilterTD || chosen == before || !DateRangeIsReversed(f)) return;
+  log.LogMessage(DateRangeWarning(f), kOutputLog);
+}
+
+}  // namespace
 
 // The pages take today's date from the clock; the constructor ends with a snapshot, so a Cancel
 // before InitFT or before the dialog is opened returns to this start state.
@@ -100,12 +171,15 @@
 }
 
 void Options::cmdApply_Click() {
-  m_schedule.Apply(m_clock.Now());
+  // One moment for the whole of Apply: the schedule starts from it and is checked against it.
+  const QDateTime now = m_clock.Now();
+  m_schedule.Apply(now);
   // The lists are taken from the boxes into the working lists before saving, so the store receives
   // the lists as shown.
   m_wordIndex.TakeLists();
   m_filters.TakeLists();
   m_filters.TakeValues();
+  const QStringList warnings = AppliedWarnings(m_schedule.schedule, m_filters, now);
   OptionsStore* store = m_wordIndex.store();
   // A failed save only logs: the snapshot below is taken anyway, so the applied lists stay in
   // effect and a later Cancel keeps them.
@@ -118,6 +192,9 @@
                      kOutputLog);
   SaveOptions();
   Changed();
+  // Logged last: the log lets pending events run, and a Cancel among them then finds the finished
+  // snapshot.
+  for (const QString& warning : warnings) m_log.LogMessage(warning, kOutputLog);
 }
 
 void Options::SetRestoreButton() {
@@ -209,13 +286,24 @@
 }
 
 void Options::Slider1_Change(int hour) {
+  // The hour counts at once. Only the step that puts a Once schedule into the past is reported, so
+  // dragging the slider on through earlier hours does not repeat the warning.
+  const Schedule& s = m_schedule.schedule;
+  const QDateTime now = m_clock.Now();
+  const bool goneBefore = OnceHasGoneBy(s, now);
   m_schedule.Slider1_Change(hour);
   Changed();
+  if (!goneBefore && OnceHasGoneBy(s, now)) m_log.LogMessage(GoneByWarning(s), kOutputLog);
 }
 
 void Options::optPeriod_Click(int period) {
+  // The period counts at once too: Once may be chosen for a due hour that is already over.
+  const Schedule& s = m_schedule.schedule;
+  const QDateTime now = m_clock.Now();
+  const bool goneBefore = OnceHasGoneBy(s, now);
   m_schedule.optPeriod_Click(period);
   Changed();
+  if (!goneBefore && OnceHasGoneBy(s, now)) m_log.LogMessage(GoneByWarning(s), kOutputLog);
 }
 
 void Options::cmdFilterDel_Click() {
@@ -229,13 +317,17 @@
 }
 
 void Options::cmdFilterStart_Click(const FilterPage::DatePicker& pick) {
+  const QDateTime before = m_filters.FilterStart;
   m_filters.cmdFilterStart_Click(pick);
   Changed();
+  WarnOfChosenDate(m_log, m_filters, before, m_filters.FilterStart);
 }
 
 void Options::cmdFilterEnd_Click(const FilterPage::DatePicker& pick) {
+  const QDateTime before = m_filters.FilterEnd;
   m_filters.cmdFilterEnd_Click(pick);
   Changed();
+  WarnOfChosenDate(m_log, m_filters, before, m_filters.FilterEnd);
 }
 
 }  // namespace tavik
